The server test support mishandles child processes that go wrong. Once Alive() has noticed that the server has ended, the helper still keeps a process id that the system may give to another process, and a later Stop() cannot report the real exit status. RunServerCommand carries on with an invalid process id when no child could be started, and it waits without limit on a child that keeps printing. Stop() should report how the server ended even after Alive(). A command that cannot be started should give -1 and empty output, and its output should be collected for about ten seconds at most.

Alive() asks whether the server still runs by calling waitpid with WNOHANG. That call does more than look: when the child has ended, it also reaps it, and from then on the kernel is free to reuse the pid. The method is const and pid_ is a plain member, so Alive() cannot record that the pid is spent. Stop() sends its signal to that pid, and the destructor probably does the same, so either could hit an unrelated process. The exit status is lost as well, because waitpid is given nullptr for it.

Take a server with pid 4321 that exits by itself with status 3. Under the present line, Alive() gets 4321 back from waitpid and returns false, and the status 3 is gone. A following Stop(SIGTERM) then signals a pid that no longer belongs to the test, and its wait probably fails and yields -1. If the check leaves the child waitable, Alive() still returns false, 4321 stays reserved as a zombie, the signal has no effect on it, and Stop() can collect 3.

The right tool is waitid with WNOWAIT, which reports the state without consuming it. I could make pid_ mutable and set it to -1 inside Alive(), but that means changing the class declaration, and the status would still be thrown away. With WNOHANG and a child that is still running, waitid succeeds and si_pid is 0, so I zero the siginfo_t first and test that field. If waitid fails, the pid is not a child we can wait for, and I treat that as ended. This matches the present condition, where a waitpid result of -1 also makes Alive() return false.

RunServerCommand has a related fault at the start. It compares the result of fork with 0 only, so a failed fork, which returns -1, falls through to the parent's code. The parent closes the write end, read reports the end of the output at once, and WaitForChild(-1, 1000) is called. For waitpid, -1 means any child, and for kill it means every process the user may signal. WaitForChild is documented to kill by pid when the limit passes, so with another server still running this could probably reach far beyond the test. The failed fork therefore has to close both pipe ends and return -1 before any waiting, the same result that a failed pipe already gives.

Returning early raises the question of what the caller finds in output. At present it is cleared only after the fork, so a failed pipe leaves the text of an earlier command in place. The tests check the exit status of several invocations through an output string, and stale text next to a -1 would mislead. Clearing it first makes both failures look alike.

The third fault is in the read loop. The deadline is examined only in the else branch, that is, when poll returns 0 or -1. A child that writes at least once every 200 ms makes poll return a positive value each time, so the ten-second deadline is never looked at and output grows without end. When the deadline is the loop condition, such a child is read until ten seconds have passed, then the pipe is closed and WaitForChild gets its 1000 ms.

I considered waiting for the whole remaining time in a single poll, but then a poll that fails because of a signal would need separate handling. The present loop simply tries again in that case, and continuing after any result of 0 or less keeps that. A short command that prints a usage line and exits with 1 still gives its text and 1, because read returns 0 at the end of the output and the loop breaks there.

A test should pin down that a server which has ended by itself makes Alive() return false twice in a row, and that Stop() afterwards returns its own exit status. The failed fork and the endless printer are hard to provoke with the real server binary, so I rely on reading the code for those two.

@@ -24,6 +24,15 @@
 // came up. Answers are cut out of the byte stream by WholeAnswer, which ReadAnswers calls on what
 // it has buffered; ReadAnswer and Exchange build on that.
 typedef std::chrono::steady_clock Clock;
+
+// True once the child `pid` has ended. WNOWAIT leaves an ended child unreaped, so its pid is not
+// given to another process and its exit status can still be collected.
+bool HasEnded(pid_t pid) {
+  // While the child runs, waitid succeeds and si_pid stays 0.
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -98,7 +107,9 @@
 }
 
 bool VelaServerProcess::Alive() const {
-  if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+  // An ended server is not reaped here: this const method could not forget the pid, and Stop
+  // would then signal a pid that may belong to another process by now.
+  if (pid_ <= 0 || HasEnded(pid_)) return false;
   int fd = ConnectTo(port_);
   if (fd < 0) return false;
   close(fd);
@@ -174,9 +185,17 @@
 }
 
 int RunServerCommand(const std::vector<std::string>& args, std::string* output) {
+  // Cleared first, so a command that cannot be started does not leave an earlier one's output.
+  output->clear();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return -1;
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and to waitpid and kill a pid of -1 means many processes.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -192,19 +211,17 @@
   // The parent must drop its write end, or read would never report the end of the output after the
   // child exits.
   close(pipeFds[1]);
-  output->clear();
   char buffer[4096];
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
+  // Checked on every round, so the deadline also ends the reading from a child that never stops
+  // printing.
+  while (Clock::now() < deadline) {
     pollfd wait = {pipeFds[0], POLLIN, 0};
     // The 200 ms wait lets the deadline be checked even while the child prints nothing.
-    if (poll(&wait, 1, 200) > 0) {
-      ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-      if (count <= 0) break;
-      output->append(buffer, static_cast<size_t>(count));
-    } else if (Clock::now() > deadline) {
-      break;
-    }
+    if (poll(&wait, 1, 200) <= 0) continue;
+    ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
+    if (count <= 0) break;
+    output->append(buffer, static_cast<size_t>(count));
   }
   close(pipeFds[0]);
   return WaitForChild(pid, 1000);
